The seek tests pin down targets that are refused at the end of a track or of the play order, but not the furthest targets that still succeed. An off-by-one in those limits could go unnoticed. Cover the last reachable second, a seek back over the whole length, and a seek to zero seconds from the end.

For a single track, the present checks refuse 200 seconds from the start of track 2 and 201 seconds from its end. The closest accepted target beside them is 45 seconds from the end, which reaches 2:35. For the play order, 230 seconds is refused, while the row counted from the end uses 30 seconds. A limit that is one second too strict would therefore probably pass: if SeekTo refused 199 seconds into track 2, or 200 seconds back from its end, these lines would not show it. Zero seconds from the end is also unchecked in both modes, although it names the same place as the full length from the start.

I put the accepted limits next to the refused ones in the two existing tests, because the track length and the order are already set up there. A separate test would have to repeat that setup. The play order cases fit the seeks table, whose loop already checks the result, current_position and the position reached. Only the refused case needs its own line, next to the 230 second check.

The expected values follow from the lengths. In track 2, 199 seconds is 3:19, and 200 seconds back from the end is 0:00. The order 1, 3, 4 takes 100, 50 and 80 seconds, so 229 seconds leaves 79 seconds in track 4, which is 1:19 at entry 3. Counting 230 seconds back gives the start of track 1 at entry 0. The row for 30 seconds from the end shows that the target is the length minus the given seconds, so 0 from the end becomes 230 and must fail just as 230 from the start does.

The comment above the refused track seeks has to mention zero from the end as well. The refused play order seek belongs before the check that current_position is still 1, so that check covers it too. SeekTo itself needs no change, because these cases describe limits that it should already keep.

@@ -212,9 +212,16 @@
   EXPECT_EQ(state_.SeekTo(45, 2, kSeekFromEnd), kResultOk);
   EXPECT_EQ(Position(), (TrackPosition{2, 2, 35, 0}));
 
-  // Track 2 lasts 200 seconds, so 200 from its start lands at its end and fails. 201 from its end
-  // would fall before its start, and track 9 does not exist.
+  // The track's last second is still inside it, and its whole length counted back is its start.
+  EXPECT_EQ(state_.SeekTo(199, 2, 0), kResultOk);
+  EXPECT_EQ(Position(), (TrackPosition{2, 3, 19, 0}));
+  EXPECT_EQ(state_.SeekTo(200, 2, kSeekFromEnd), kResultOk);
+  EXPECT_EQ(Position(), (TrackPosition{2, 0, 0, 0}));
+
+  // Track 2 lasts 200 seconds, so 200 from its start and 0 from its end both land at its end and
+  // fail. 201 from its end would fall before its start, and track 9 does not exist.
   EXPECT_EQ(state_.SeekTo(200, 2, 0), kResultSeekFailed);
+  EXPECT_EQ(state_.SeekTo(0, 2, kSeekFromEnd), kResultSeekFailed);
   EXPECT_EQ(state_.SeekTo(201, 2, kSeekFromEnd), kResultSeekFailed);
   EXPECT_EQ(state_.SeekTo(0, 9, 0), kResultSeekFailed);
 }
@@ -235,7 +242,11 @@
                {100, 0, 2, {3, 0, 0, 0}},
                {0, 0, 0, {1, 0, 0, 0}},
                // 230 - 30 = 200 seconds in: 50 seconds into track 4.
-               {30, kSeekFromEnd, 3, {4, 0, 50, 0}}};
+               {30, kSeekFromEnd, 3, {4, 0, 50, 0}},
+               // The order's last second: 229 - 150 = 79 seconds into track 4.
+               {229, 0, 3, {4, 1, 19, 0}},
+               // The whole length counted back is the order's start.
+               {230, kSeekFromEnd, 0, {1, 0, 0, 0}}};
   for (const auto& s : seeks) {
     EXPECT_EQ(state_.SeekTo(s.seconds, 1, kSeekOverPlayOrder | s.mode), kResultOk) << s.seconds;
     EXPECT_EQ(state_.current_position, s.entry) << s.seconds;
@@ -245,6 +256,7 @@
   // At or past its end, or without entries or an order, it fails.
   state_.current_position = 1;
   EXPECT_EQ(state_.SeekTo(230, 1, kSeekOverPlayOrder), kResultSeekFailed);
+  EXPECT_EQ(state_.SeekTo(0, 1, kSeekOverPlayOrder | kSeekFromEnd), kResultSeekFailed);
   EXPECT_EQ(state_.SeekTo(60000, 1, kSeekOverPlayOrder), kResultSeekFailed);
   // Failed seeks leave current_position as it was.
   EXPECT_EQ(state_.current_position, 1);
